The arrow screen's top card shows only the name of the skin on show and its unlock state. To learn how many of the skins are unlocked, the player has to count locks in the grid. The top card should show a running count, such as "3/6", beside the skin's name, with a small arrow picture next to it. The count must follow the locks in the grid, so a skin that is unlocked later is counted when the screen shows it unlocked. The name stays centred, but may take a narrower box to make room.

The top card has two labels today. BuildArrowScreen creates NameLabel and StateLabel under parts.top, both with empty text, and hands them to the screen, which fills them for the skin on show. Both describe a single skin. Nothing on the card sums up the grid, so a player who wants to know how far the collection has come must look through the cells and count locks. I want one short figure on the card that answers that question.

The information already exists. Every cell is a UIArrowItem, the screen keeps its cells in ItemList, and UIArrowItem::IsLocked() says whether a cell's lock is on show. The count is therefore the number of cells for which IsLocked() is false, over the number of cells. No unlock rule has to be repeated here. That matters, because a second comparison of ball levels could drift away from the one that drives the locks, and the card would then contradict the grid below it.

The obvious home for this would be UI_Arrow itself, next to whatever fills NameLabel and StateLabel. That would need a new field on the screen class and more work in its header update, and so a change to the class's interface. The figure is purely presentational and derives from public members, so I prefer a small component local to this file. UnlockTally holds a Ref to the screen and a Ref to its label, and nobody outside needs to know it exists.

Timing decides which hook it uses. A count taken while the interface is being built would be wrong, since at that point ItemList gets only the first cell, and the screen probably adds the others later from the item template. The unlock state can also change between two visits to the screen. So UnlockTally counts in LateUpdate, which runs after Update each frame. A cell that is refreshed during Update is then counted in the same frame, with no notification from the screen.

Counting every frame is cheap for a grid of six skins, but setting a label's text every frame would be wasteful, as it may trigger a new text layout. The component therefore remembers the two numbers on show, starting at -1 for both, and returns early when neither has changed. Because the starting values can never equal a real count, the first pass always writes the text. When the panel's object is asleep the component does not run, and it catches up on the first frame after the panel opens.

Take a profile with three of the six skins unlocked. Under the present lines the card gives a name and a state line, and the figure three appears nowhere. With the new component, the loop ends with unlocked at 3 and all at 6, so the label reads "3/6". If a fourth skin is unlocked, the next pass finds 4 against the remembered 3 and writes "4/6". When the last lock goes, the label reads "6/6". I keep it visible at that point, because a complete collection is worth showing.

Previewing a locked skin must not affect the count. The tally looks at the locks and not at the selection, so a tap that merely shows a locked skin on the sweeping arrow leaves the figure alone. The component also skips an empty Ref in ItemList, so a cell that has been destroyed is left out of both numbers and cannot be dereferenced. If the screen or the label itself is gone, LateUpdate does nothing.

Placement needs some care. The card is 440 units wide, so it runs from -220 to 220, and the name's box is now 380 wide, from -190 to 190. A tally at the left on the name's line would collide with that box. The tally's origin is at x = -172. Its icon, 28 units wide and offset by -20, covers -206 to -178, and its count, 40 units wide and offset by 14, covers -178 to -138. I narrow the name's box to 260, which makes it run from -130 to 130 and leaves a gap of eight units.

The name's position, font size and depth do not change, so it stays centred where it is. The cost is that a long name reaches the limit sooner: labels shrink their text to fit the box by default, so a name wider than 260 units at font size 26 would be drawn smaller or wrapped. I expect the skins' names to be short enough, but that still has to be checked against the actual names. The state line keeps its full 380 units, since it carries the longer text.

Vertically the tally shares the name's centre at y = -52. The icon is the taller part and spans -38 to -66, while the state label, 22 units high and centred at -82, begins at -71. The two rows therefore do not touch. I use the icon_arrow sprite, which the cells' own picture layout also names, so no new art is needed. The count is an InkLabel like the other two labels on this card, which keeps the text style consistent.

For wiring, BuildTally creates the node, the icon and the label under parts.top, and BuildArrowScreen gives it the screen once that component exists. It does not matter that this happens just before the first cell is put into ItemList, because the component reads the list when it counts and keeps no copy. NameLabel, StateLabel and the ItemList handling stay as they are, so the screen class sees the same objects as before. The comment at the top of the file lists what the card shows, so it has to mention the count too.

A test should open the arrow screen with a profile that unlocks some of the skins, run a frame or two, and compare the text of TallyLabel with the number of cells whose IsLocked() is false over the size of the list. It should then raise the profile's highest ball, let the screen refresh, and check that the text follows. A further check worth having is that tapping a locked cell leaves the text unchanged, because that pins the difference between previewing a skin and owning it.

@@ -1,14 +1,16 @@
 // The arrow screen: the camera tips down to the sweeping arrow between a small top card (the skin
-// on show and what unlocks it) and a grid of the six skins along the bottom, each cell with its
-// picture, the ball level and distance that unlock it, the lock while it is out of reach and the
-// "NEW" tag once it is unlocked; the reminder dot on the corner button.
+// on show, what unlocks it and how many skins are unlocked) and a grid of the six skins along the
+// bottom, each cell with its picture, the ball level and distance that unlock it, the lock while it
+// is out of reach and the "NEW" tag once it is unlocked; the reminder dot on the corner button.
 #include <string>
 
 #include "content/ContentRegistry.h"
 #include "content/interface/FullPanel.h"
 #include "content/interface/Screens.h"
 #include "content/interface/UILayout.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/UIGrid.h"
@@ -36,8 +38,14 @@
 constexpr float kListMaxHeight = 2.0f * kCellHeight + 28.0f;
 constexpr int kPerLine = 3;
 
-constexpr LabelLayout kName{.fontSize = 26, .size = {380, 32}, .depth = 5, .at = {0.0f, -52.0f}};
+// The name's box ends short of the tally at its left.
+constexpr LabelLayout kName{.fontSize = 26, .size = {260, 32}, .depth = 5, .at = {0.0f, -52.0f}};
 constexpr LabelLayout kState{.fontSize = 17, .size = {380, 22}, .depth = 5, .at = {0.0f, -82.0f}};
+
+// The tally of unlocked skins, on the name's line at the card's left; its parts from its origin.
+constexpr Vec2 kTallyAt{-172.0f, -52.0f};
+constexpr SpriteLayout kTallyIcon{.sprite = "icon_arrow", .size = {28, 28}, .depth = 5, .at = {-20.0f, 0.0f}};
+constexpr LabelLayout kTallyCount{.fontSize = 18, .size = {40, 24}, .depth = 5, .at = {14.0f, 0.0f}};
 
 // A cell (origin at its centre).
 constexpr CellLayout kCell{
@@ -54,6 +62,46 @@
 constexpr LabelLayout kDistance{.fontSize = 14, .size = {104, 18}, .depth = 7, .at = {0.0f, -10.0f}};
 
 }  // namespace layout
+
+// The top card's tally of the skins, "unlocked/all". It counts the screen's own cells by their
+// locks, so the card and the grid always agree; it counts after every Update, so a cell refreshed
+// there is counted in the same frame.
+class UnlockTally : public engine::Component {
+ public:
+  engine::Ref<UI_Arrow> screen;
+  engine::Ref<UILabel> label;
+
+ protected:
+  void LateUpdate() override {
+    if (!screen || !label) return;
+    int unlocked = 0;
+    int all = 0;
+    for (const auto& item : screen->ItemList) {
+      if (!item) continue;
+      ++all;
+      if (!item->IsLocked()) ++unlocked;
+    }
+    if (unlocked == unlocked_ && all == all_) return;
+    unlocked_ = unlocked;
+    all_ = all;
+    label->SetText(std::to_string(unlocked) + "/" + std::to_string(all));
+  }
+
+ private:
+  // The numbers on show; -1 before the first count.
+  int unlocked_ = -1;
+  int all_ = -1;
+};
+
+// The tally under the top card: a small arrow and the count beside it. It stays empty until it is
+// given its screen.
+UnlockTally* BuildTally(GameObject* top) {
+  GameObject* node = Node("UnlockTally", top, layout::kTallyAt);
+  Sprite(node, "TallyIcon", layout::kTallyIcon);
+  auto* tally = node->AddComponent<UnlockTally>();
+  tally->label.Reset(InkLabel(node, "TallyLabel", "", layout::kTallyCount));
+  return tally;
+}
 
 }  // namespace
 
@@ -92,6 +140,7 @@
 
   UILabel* name = InkLabel(parts.top, "NameLabel", "", layout::kName);
   UILabel* state = InkLabel(parts.top, "StateLabel", "", layout::kState);
+  UnlockTally* tally = BuildTally(parts.top);
 
   auto* screen = parts.holder->AddComponent<UI_Arrow>();
   if (GameObject* entry =
@@ -102,6 +151,7 @@
   screen->ArrowRemindFlag.Reset(EntryBadge(root, "arrowButton", "ArrowRemindFlag"));
   screen->NameLabel.Reset(name);
   screen->StateLabel.Reset(state);
+  tally->screen.Reset(screen);
   if (auto* first = BuildArrowItem(&parts.grid->gameObject())->GetComponent<UIArrowItem>())
     screen->ItemList.emplace_back(first);
   return screen;
